The archive interface tests check results and stored names, but not the archive's comment. A comment that is cut short, or one that is accepted although readers could mistake part of it for the end record, would go unnoticed here. We want tests that an acceptable comment reaches the file whole, up to the longest permitted length, and that a refused one leaves a sound archive without a comment.

The opening comment of this file says what it covers: the text of the results, what `add` and `create` answer in different states, and the list of stored names. The archive's comment is absent from that list, although `set_comment` also answers its caller directly, with a `bool`. Its contract is that a comment longer than 65,535 bytes, or one that holds the end record's signature, is refused and none is written. A wrong bound or a missing signature check would therefore pass these tests.

The two limits have different causes, so each needs its own case. The zip end record stores the comment's length in 16 bits, which makes 65,535 the largest length it can express. The signature matters because a reader looks backwards for the end record and could take the same four bytes inside the comment for the real one. I use four comments: a short one, one of exactly 65,535 bytes, one of 65,536 bytes, and a short one with `PK\5\6` in the middle. The two lengths on either side of the bound pin it down exactly, and the last comment can only be refused for its content, since it is far below the limit.

The return value alone is not enough, because `set_comment` could answer true and still write a shortened comment. For an accepted comment I read the raw file and require that it ends with the comment, and that the two bytes just before the comment hold its length. With 65,535 bytes of `c`, the answer must be true and the length field must read 65,535. With one more `c`, the answer must be false and the comment read back must be empty. Today neither input is tried, so a bound that is off by one would show nothing.

I could compare `read_archive(...).comment` in the accepted cases as well, but how that reader locates the end record behind a very long comment still has to be checked. Looking at the raw bytes avoids that question and also checks the length field. For refused comments the reader suits better, because the claim is that the archive is an ordinary one without a comment: it must still list its single entry, and `close` must answer `ok`. That shows that a refusal does not damage the archive.

Each case gets its own archive. Whether a refused comment leaves an earlier accepted one in place is not something the contract settles, so I do not want a test that depends on it. `SCOPED_TRACE` with the archive's name tells which case failed, without printing a comment of 65,535 characters, and checking `ends_with` as a boolean keeps the output short for the same reason. The opening comment also has to mention comments, and it should no longer say that the test reader does all the reading back.

@@ -1,8 +1,8 @@
 /*
  * Checks what an Archive reports to its caller: the text of its results, the result that add and
- * create give in different states of the archive, and the list of stored names. The archives are
- * written to a temporary folder, and some are read back with the test reader to see what reached
- * the disk. An archive takes entries only between a successful create and close, and the tests
+ * create give in different states of the archive, the list of stored names, and which comments are
+ * accepted. The archives are written to a temporary folder, and some are read back to see what
+ * reached the disk. An archive takes entries only between a successful create and close, and the tests
  * step over both ends of that span.
  */
 #include <gtest/gtest.h>
@@ -76,6 +76,42 @@
     EXPECT_EQ(test::read_archive(dir / "z.zip").entries.at(0).central_flags & 1, 0);
 }
 
+TEST(ArchiveInterface, ACommentIsWrittenWholeOrRefused) {
+    test::TempDir dir;
+    test::write_file(dir / "f.txt", "data");
+    // The end record holds the comment's length in 16 bits.
+    const std::string longest(65535, 'c');
+    const struct {
+        const char* archive;
+        std::string comment;
+        bool accepted;
+    } cases[] = {
+        {"short.zip", "a short comment", true},
+        {"longest.zip", longest, true},
+        {"too_long.zip", longest + "c", false},
+        // The end record's signature, which a reader could take for the real one.
+        {"signature.zip", "before PK\5\6 after", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        std::unique_ptr<Archive> h = test::create_archive(dir / c.archive, nullptr);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->add(dir / "f.txt", dir / "f.txt"), ArchiveResult::ok);
+        EXPECT_EQ(h->set_comment(c.comment), c.accepted);
+        EXPECT_EQ(h->close(), ArchiveResult::ok);
+        if (c.accepted) {
+            // The comment is the last thing in the file, right after its length.
+            const std::string bytes = test::read_file(dir / c.archive);
+            ASSERT_TRUE(bytes.ends_with(c.comment));
+            EXPECT_EQ(test::le16(bytes, bytes.size() - c.comment.size() - 2), c.comment.size());
+        } else {
+            const test::ReadArchive archive = test::read_archive(dir / c.archive);
+            EXPECT_EQ(archive.comment, "");
+            EXPECT_EQ(archive.entries.size(), 1u);
+        }
+    }
+}
+
 TEST(ArchiveInterface, EntryNamesAreTheStoredNamesOfTheEntriesAdded) {
     test::TempDir dir;
     test::TestPlatform os;
